The fiscal printer's utilities window gives the operator no way to see the date the printer holds, so a printer clock that disagrees with the computer can go unnoticed until a Z closing. The operator should be able to query it there, and read the date and how many days it is ahead of or behind this computer. The window may grow by one row, with the close button moving down.

The constructor of PRNFiscal lays out the window's buttons and assigns their handlers. CmdCajon and CmdCerrar share the row at 1920, and the form is 2880 high. The control already has a Fecha member, but the window offers no command that reads it. The fiscal day is closed from this same window, so this is where an operator would want to compare the printer's clock with the computer's before the closing.

I create the new button in the constructor body through Agrega and keep it as a local reference. A member like CmdCerrar would need a declaration in the class, and no other code needs one, since a test can find the control by name through Ctrl. The button takes the place to the right of CmdCajon. CmdCerrar moves down to 2460 and stays in the right-hand column, and the form grows by 540 to 3420, which is the row step between 1920 and 2460. A control's TabIndex is its creation order, so the new button would come after CmdCerrar. Giving it CmdCerrar's index puts it just before, and the close button stays last.

Rt_PrnFiscalH::FechaControladorFiscal also reads the date, but it returns six digits, or an empty string when the printer does not answer. That would hide the cause of a failure. I call HASAR1().Fecha() inside Accion instead, so an ErrorEjecucion is told to the operator as it is for the Z closing. A refusal does not throw; under the control's contract it leaves ErrorFiscal() true and raises the error event. I therefore test that flag before using the date, and show the text that DescripcionError gives for gErrorImpresoraFiscal. This relies on each implementation treating the date query as a command that clears an earlier refusal. The contract suggests it does, but that still has to be checked in the simulated printer.

The comparison uses DiferenciaDias against Fecha::Hoy(), which counts midnights crossed, so a time of day in the printer's answer does not affect it. Suppose the printer holds 14/03/2024 and the computer is at 15/03/2024. Today no button in the window reveals the difference. With the new button the count is -1 and the label reads "Fecha del controlador: 14/03/2024. Atrasada 1 dia respecto de esta computadora." If both are at 15/03/2024, the count is 0 and the label says that the date matches. With the printer at 17/03/2024 the count is 2, and the label says "Adelantada 2 dias".

A test can fix the clock with Fecha::FijaReloj and install a control that returns a chosen date. It should pin down the equal case, one day behind for the singular, and several days ahead for the plural and the sign. It should also cover a refused query, which must show the description and no date, and check that the tab order reaches the new button before CmdCerrar.

@@ -16,10 +16,14 @@
       CmdInformeX(Agrega(TipoControl::CommandButton, "CmdInformeX", 120, 1380, 2640, 435)),
       CmdCierreZ(Agrega(TipoControl::CommandButton, "CmdCierreZ", 2880, 1380, 2640, 435)),
       CmdCajon(Agrega(TipoControl::CommandButton, "CmdCajon", 120, 1920, 2640, 435)),
-      CmdCerrar(Agrega(TipoControl::CommandButton, "CmdCerrar", 2880, 1920, 2640, 435)),
+      CmdCerrar(Agrega(TipoControl::CommandButton, "CmdCerrar", 2880, 2460, 2640, 435)),
       control_(std::move(control)) {
   SetCaption("Utilidades para Controlador Fiscal");
-  Move(0, 0, 5760, 2880);
+  Move(0, 0, 5760, 3420);
+  // Created after CmdCerrar, so it takes that button's place in the tab order to leave the closing
+  // of the window last.
+  Control& cmdFecha = Agrega(TipoControl::CommandButton, "CmdFecha", 2880, 1920, 2640, 435);
+  cmdFecha.SetCaption("Consultar &fecha").SetTabIndex(CmdCerrar.TabIndex());
   SetBorderStyle(1);
   CmdEstado.SetCaption("Consultar &estado");
   CmdCancelar.SetCaption("Cancelar &comprobante");
@@ -74,6 +78,29 @@
     });
   };
   CmdCajon.Click = [] { Rt_PrnFiscalH::AbreCajonFiscal(); };
+  cmdFecha.Click = [this] {
+    Accion("Consultar fecha", [this] {
+      const Fecha fecha = HASAR1().Fecha();
+      // After a refusal the date returned means nothing, so only the reason is shown.
+      if (HASAR1().ErrorFiscal()) {
+        LblEstado.SetCaption("El controlador rechazo la consulta de fecha: " +
+                             HASAR1().DescripcionError(gErrorImpresoraFiscal));
+        return;
+      }
+      // Calendar days, whatever the time of day: above 0 the printer is ahead of this computer.
+      const int64_t dias = fecha.DiferenciaDias(Fecha::Hoy());
+      std::string texto = "Fecha del controlador: " + fecha.TextoFecha() + ".";
+      if (dias == 0) {
+        texto += " Coincide con la de esta computadora.";
+      } else {
+        const int64_t distancia = dias > 0 ? dias : -dias;
+        texto += dias > 0 ? " Adelantada " : " Atrasada ";
+        texto += std::to_string(distancia) + (distancia == 1 ? " dia" : " dias");
+        texto += " respecto de esta computadora.";
+      }
+      LblEstado.SetCaption(texto);
+    });
+  };
   CmdCerrar.Click = [this] { Descarga(); };
 }
 
